The report from `Transform` says too little about an array passed as `varValue`. Its `value=` field carries a single type name, so a test cannot tell from the report whether the number of dimensions, the lower bounds or the element type arrived intact. Extend the end of the report, for array values, with the element type and the bounds of each dimension. For arrays of Variant, also give the type of each element, including the shape of nested arrays. Reports for values that are not arrays must stay exactly as they are.

`Transform` builds a text report of what it receives, and the tests use that text to check how arguments arrive. For `varValue` the report contains only `"|value=" + typeName(value.type())`, which is one type name whatever the value is. That is enough for a number or a string. For an array, the interesting facts are how many dimensions it has, where each one starts and ends, and what the elements are, and none of those appear.

This matters because the value model keeps exactly these facts. `Array` has an element type, a list of `Bound` with a lower bound and a count per dimension, and the elements themselves. If the conversion from VARIANT shifts a lower bound from 1 to 0 or swaps two dimensions, the present report reads the same as for a correct conversion. A diagnostics member should make such a difference visible.

I add the information as a separate field at the end of the report, `|array=`, and only when `value.isArray()` is true. The obvious alternative is to extend the text of the `value=` field itself, but that changes a field that existing checks may already compare, and it puts the new text in the middle of the report. With a trailing field, everything up to and including `missing=` keeps its text and order, and a value that is not an array gives the same report as today. A check that compares the complete report for an array would notice the extra field, and that is the requested difference.

The shape is written the way VB declares bounds, with lower and upper joined by "to" and the dimensions separated by commas. Take a typed Int16 array with bounds 1 to 3 and 0 to 1, with the optional argument omitted. Today its report ends with `|missing=True`. Afterwards it continues with `|array=`, the `typeName` text for Int16, and `(1 to 3, 0 to 1)`. If a conversion lost the lower bound of the first dimension, the text would say `0 to 2` instead.

For a typed array the element type already describes each element, so the bounds are sufficient. An array of Variant is different, because its element type says nothing about what it holds, and script clients probably pass this kind most often. There I list the type name of each element in braces. For a Variant array with bounds 0 to 1 that holds an Int32 and a string, the present report again stops at `missing=`. The new one adds the name for Variant, `(0 to 1)`, and the names for Int32 and String inside `{` and `}`. An element that is itself an array is described by the same function, so nested arrays show their own bounds.

I list types and not contents on purpose. Printing contents would need `vb::CStr`, whose conversion can raise an error for some values, and the report would then fail on input that it should describe. `typeName` takes only a `VarType`, so a Null or an object inside the array does not need converting. The elements come in the order in which `Array` stores them, where the first index varies fastest, and the comment says so because a reader of a two-dimensional report needs to know it.

Two edge cases follow from the loop over the bounds. An array without dimensions, such as a dynamic array that has not been sized, gives empty parentheses. A dimension with lower bound 0 and no elements gives `0 to -1`, which is what `Bound::upper` computes. The position of the new code also matters: it runs before `newText` and `newOptional` are allocated, so an allocation failure while the description is being built does not strand either string, and the outputs are still untouched at that point.

Tests should pin down a typed two-dimensional array with different lower bounds, a Variant array with mixed element types, and a nested array. One more check should confirm that a plain number still gives a report that ends with the `missing=` field. The helper uses `std::string` directly and the function walks vectors, so I also include those two standard headers explicitly.

@@ -1,6 +1,8 @@
 // The diagnostics tear-off of CreatePDF: exercises the dispatcher and the
 // event path for the Wine tests. It has no behaviour of the library.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "diagnostics_object.h"
 #include "com_util.h"
@@ -8,6 +10,32 @@
 #include "dv/win32/automation.h"
 
 namespace dv::com {
+
+namespace {
+
+// The shape of an array: its element type, then the bounds of each dimension
+// as VB declares them, for example "(1 to 3, 0 to 1)" after the type name.
+// The elements of a Variant array can differ, so their types follow in
+// braces, in storage order (the first index varies fastest); an element that
+// is an array gives its own shape.
+std::string describeArray(const Array& array) {
+  std::string bounds;
+  for (const Bound& bound : array.bounds()) {
+    if (!bounds.empty()) bounds += ", ";
+    bounds += std::to_string(bound.lower) + " to " + std::to_string(bound.upper());
+  }
+  std::string shape = std::string(typeName(array.elementType())) + "(" + bounds + ")";
+  if (array.elementType() != VarType::Variant) return shape;
+
+  std::string items;
+  for (const Variant& item : array.elements()) {
+    if (!items.empty()) items += ",";
+    items += item.isArray() ? describeArray(item.arrayValue()) : std::string(typeName(item.type()));
+  }
+  return shape + "{" + items + "}";
+}
+
+}  // namespace
 
 // The tear-off stores a reference to its owner and also keeps ownerReference_, which is
 // initialised from the owner's _CreatePDF pointer.
@@ -42,6 +70,9 @@
   });
 }
 
+// Reports what arrived in strReport and changes every in/out argument. The
+// report has the same fields for every call, except that an array in varValue
+// adds a last one, "|array=", with its shape (see describeArray).
 HRESULT DiagnosticsObject::Transform(BSTR* strText, LONG* lngNumber, SHORT* intNumber, VARIANT_BOOL* blnFlag,
                                      VARIANT* varValue, BSTR* strOptional, VARIANT varMissing, BSTR* strReport) {
   // Every in/out pointer is required, since each one is either read or replaced.
@@ -58,6 +89,8 @@
                          "|flag=" + (*blnFlag ? "True" : "False") + "|value=" + typeName(value.type()) +
                          "|optional=" + optional +
                          "|missing=" + (vb::IsMissing(win32::fromVariant(varMissing)) ? "True" : "False");
+    // Only arrays add this field, so the report of any other value ends with "missing".
+    if (value.isArray()) report += "|array=" + describeArray(value.arrayValue());
     int16_t incremented = vb::add16(*intNumber, 1);  // 32767 overflows, as VB would
     BSTR newText = allocBstr(text + "!");
     BSTR newOptional = allocBstr(optional + "+");
